The test host gives every message box of a run the same answer, so a test cannot accept one prompt and refuse the next. Let `--host-msgbox` take several answers separated by commas, used in the order the boxes come, with the last serving any further box. When several are given, print and record which answer each box got. A single answer must keep working as it does today.

`ShowMsgBox` prints and records the text of the box, reports the lock when there is a `m_pSharedMemory`, and then returns `g_options.value("msgbox", "1").toInt()`. That expression depends only on the option, so it gives the same number however many boxes have come before. A start-up path with two prompts that a person would answer differently therefore cannot be driven by this host. Writing `--host-msgbox=1,2` does not help today: the whole text `1,2` goes to `toInt()`, which fails and returns 0, and 0 is neither `kAccepted` (1) nor `kRefused` (2) in `ModalPrompts`.

I want the option to hold a list and each box to take the next entry. Matching answers to the text of the box would be the other obvious way, but that ties the option to message wording and probably to translation, whereas the order of prompts is what such a test is about. A comma is a safe separator, because the header comment gives `VESKPRO_TEST_HOST` as `key=value;key=value`, so the same list can come from the environment. Once the list is used up, the last entry keeps serving. With that rule a single answer is simply a list of one, and no separate branch is needed for it.

The position in the list has to survive from one call to the next, and a function-local static is enough, since `ModalPrompts` is used on the GUI thread only. It moves forward only while there is a later entry, so it can never run past the end. A restarted program is a new process and starts again from the first entry; the option's description should say so, because the environment form is inherited across a restart.

With `1,2`, the first box now returns 1, the second returns 2, and a third returns 2 as well; under the present code all three return 0. With `2` alone, every box returns 2 before and after. Without the option, the default `1` still answers every box. An empty value still gives 0, because splitting an empty string leaves one empty entry and `toInt()` makes 0 of it. An empty entry inside a list gives 0 in the same way, and I leave that as the plain result of the conversion.

With several answers in play, a test needs to see which one a box received, so I print and record `answered N` after the box's own lines. I do this only when the list has more than one entry, so that the output of a run with a single answer stays the same. The line does not begin with `msgbox`, so a test that counts the `msgbox` lines still counts boxes. A test should pin down the order for `1,2`, the repeated last answer on a third box, and the absence of `answered` lines with a single answer.

@@ -5,7 +5,11 @@
 // Options (removed before the start-up sees the arguments); the same keys may come from
 // VESKPRO_TEST_HOST ("key=value;key=value"), which a restarted program inherits; the command
 // line wins:
-//   --host-msgbox=1|2          answer to message boxes (default 1)
+//   --host-msgbox=1|2[,1|2...] answers to message boxes, in the order the boxes come (default
+//                              1); the last one serves every further box, so a single answer
+//                              serves them all; a restarted program begins with the first one
+//                              again; when several are given, the answer each box gets is said
+//                              and recorded as "answered N"
 //   --host-login=reject        the sign-in window is refused (default)
 //   --host-login=accept        signed in as account hash "hosthash"; a small main window opens
 //   --host-login=show          the sign-in window really runs (until the process is ended)
@@ -327,7 +331,20 @@
         Record("msgbox " + text);
         if (QSharedMemory* lock = theClientApp.m_pSharedMemory)
             Say("lock " + lock->nativeKey() + ": " + lock->errorString());
-        return g_options.value("msgbox", "1").toInt();
+        // Each box takes the next answer of the list; the last one stays for every further box.
+        static int next = 0;
+        const QStringList answers = g_options.value("msgbox", "1").split(',');
+        const int last = static_cast<int>(answers.size()) - 1;
+        const int answer = answers.at(next).toInt();
+        if (next < last)
+            ++next;
+        // Said only when the answers may differ: a single one is known to the test already.
+        if (last > 0) {
+            const QString answered = QStringLiteral("answered %1").arg(answer);
+            Say(answered);
+            Record(answered);
+        }
+        return answer;
     }
     void ShowToast(const ToastParam_t& param) override { Say("toast " + param.text); }
     int Exec(QDialog* dialog) override
